The camera rig tests claim more than they check. A finished move is meant to leave the camera on its view, yet the negative-angle test reads only the yaw, the target test reads only the position, and the first glide test reads only the pitch of the rotation. That test also measures a single frame, so a rig moving at constant speed would pass as easing. The look-at test ignores the view's position, yaw and roll. Please make these tests check the full resulting pose and tell easing from constant speed, without loosening existing checks.

The rig tests start a move, run frames until bMove drops and then look at the result, but each looks at a different slice of it. The glide to view 0 compares the position and eulerAngles().x. The glide to view 1 compares only eulerAngles().y, and the move relative to a target compares only the position. A finished move should leave both position and rotation on the view, so each of these tests accepts some wrong poses.

The gaps are concrete. View 1 sits at (1, 0, 0) with angles (10, -20, 0). If the rig turned to the right yaw but stayed at (0, 1, -3), the negative-angle test would pass today, because it never reads the position. If a target move reached (6, 0, 5) but kept its starting rotation, the target test would pass as well. These are failures of the very behaviour that the tests are named for.

The first glide test has a second weakness. CameraControl documents that each frame covers the share frame time times MoveSpeed of what is left, which is what makes the camera ease in. The present lines check y and z after one frame only. On that first frame, a rig that eases and a rig that covers the same fixed distance every frame land on the same spot, so the test cannot tell them apart.

A second frame separates them. With k about 0.0333 and 1 unit to travel in y, easing leaves (1 - k) squared, about 0.93444, so y should be about 1.06556. A constant step would give 1 + 2k, about 1.06667. The difference is about 0.0011, roughly eleven times the 1e-4 tolerance that the neighbouring checks already use, so I can keep that tolerance. The same reasoning gives about -2.93444 for z.

I also want the rotation to be seen moving during the glide, not only at its end. After one frame, x should be near 30 times k, which is 1 degree. I give that check a tolerance of 0.05 degrees, because the header promises a share of the remaining rotation but does not say how the rotation is interpolated. A normalised linear blend of quaternions would give about 0.99 degrees rather than exactly 1. The check still rejects a rig that leaves the rotation alone or snaps straight to 30.

For the arrivals, I could add the missing comparisons to each test separately, but the loop with its cap of 2000 frames and the ASSERT_FALSE on bMove already appear in each of them. Partial copies are probably how the checks drifted apart. One fixture method that runs the move out and compares the whole pose makes it hard to forget half of it. The position stays an exact comparison, since the rig is documented to be put exactly on the view when it arrives.

The angles need more care. A view may hold -20 while the transform reports 340, and an angle that should be 0 may come back just under 360 after rounding. Comparing raw numbers would fail on correct poses, so I compare eng::DeltaAngle of the two against 0 for each axis. For 340 against -20 that difference is 0, and for 359.9999 against 0 it is tiny. I prefer this to eng::AngleBetween on quaternions, because an arccosine near 1 probably loses too much float precision for a 1e-3 tolerance, and because per-axis checks show which angle is off. The explicit check for 340 stays, since it pins what the transform reports.

The target move needs the view's own angles as its expectation. The header says that such a move adds the target's position to the view's and mentions no change to the rotation, so the expected pose is (6, 0, 5) with (10, -20, 0). The check that toTarget is cleared still runs after the move has ended.

ViewAt has the same kind of gap. Its test checks Rot.x and MoveSpeed but never Pos, and because both points have x = 0, the yaw could be dropped without any effect on the result. I compare Pos with the position passed in and all three angles with (45, 0, 0). Then I add a level point 1 to the left and 1 ahead of the same position, which should give a yaw of -45 and no pitch. A ViewAt that computed only the pitch would return 0 there and fail.

One side effect is that a fatal assertion inside the shared method returns from that method, not from the test body. A move that never ends therefore still reports the failed ASSERT_FALSE, and the lines after the call run too, which is harmless because they only read state. None of this needs a change in the rig itself: the new expectations follow from its documented behaviour, and the existing tolerances for final angles stay at 1e-3.

@@ -28,6 +28,24 @@
                      {Vec3(1, 0, 0), Vec3(10, -20, 0), 4.0f}};
     world.Frame();  // Start
   }
+
+  // Compares Euler angles axis by axis, the short way round: -20 and 340 are the same angle, and
+  // so, within the tolerance, are 0 and 359.9999.
+  static void ExpectAngles(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(eng::DeltaAngle(got.x, want.x), 0.0f, 1e-3f);
+    EXPECT_NEAR(eng::DeltaAngle(got.y, want.y), 0.0f, 1e-3f);
+    EXPECT_NEAR(eng::DeltaAngle(got.z, want.z), 0.0f, 1e-3f);
+  }
+
+  // Runs the move to its end and checks the whole pose, position and rotation.
+  void ExpectArrival(const Vec3& position, const Vec3& angles) {
+    // The cap turns a move that never ends into a failed assertion instead of a hang.
+    for (int i = 0; i < 2000 && rig.bMove; ++i) world.Frame();
+    ASSERT_FALSE(rig.bMove);
+    EXPECT_EQ(go.transform().position(), position);
+    ExpectAngles(go.transform().eulerAngles(), angles);
+  }
+
   eng::World world;
   eng::GameObject& go = eng::GameObject::Create("cam");
   CameraControl& rig = go.AddComponent<CameraControl>();
@@ -54,17 +72,22 @@
   // covered.
   EXPECT_NEAR(go.transform().position().y, 1.0f + k, 1e-4f);
   EXPECT_NEAR(go.transform().position().z, -3.0f + k, 1e-4f);
-  // The cap turns a move that never ends into a failed assertion instead of a hang.
-  for (int i = 0; i < 2000 && rig.bMove; ++i) world.Frame();
-  ASSERT_FALSE(rig.bMove);
-  EXPECT_EQ(go.transform().position(), Vec3(0, 2, -2));
-  EXPECT_NEAR(go.transform().eulerAngles().x, 30.0f, 1e-3f);
+  // The rotation covers the same share: about 1 of its 30 degrees. The tolerance leaves room for
+  // the way the rotation is interpolated.
+  EXPECT_NEAR(go.transform().eulerAngles().x, 30.0f * k, 0.05f);
+  // The second frame covers k of what is left, not k of the whole way again. A constant speed
+  // would be about 0.0011 further on.
+  world.Frame();
+  const float left = (1.0f - k) * (1.0f - k);
+  EXPECT_NEAR(go.transform().position().y, 2.0f - left, 1e-4f);
+  EXPECT_NEAR(go.transform().position().z, -2.0f - left, 1e-4f);
+  EXPECT_TRUE(rig.bMove);
+  ExpectArrival(Vec3(0, 2, -2), Vec3(30, 0, 0));
 }
 
 TEST_F(CameraControlTest, AViewGivenWithNegativeAnglesIsReachedToo) {
   rig.MoveStart(1);
-  for (int i = 0; i < 2000 && rig.bMove; ++i) world.Frame();
-  ASSERT_FALSE(rig.bMove);
+  ExpectArrival(Vec3(1, 0, 0), Vec3(10, -20, 0));
   // The view asks for -20 and the transform reports the same angle as 340, so arrival cannot rest
   // on comparing the raw numbers.
   EXPECT_NEAR(go.transform().eulerAngles().y, 340.0f, 1e-3f);
@@ -75,19 +98,21 @@
   target.transform().SetPosition(Vec3(5, 0, 5));
   rig.MoveToTarget(target.transform(), 1);
   EXPECT_TRUE(rig.toTarget);
-  for (int i = 0; i < 2000 && rig.bMove; ++i) world.Frame();
-  ASSERT_FALSE(rig.bMove);
+  // Target (5, 0, 5) plus the offset (1, 0, 0) of view 1; the angles are the view's own.
+  ExpectArrival(Vec3(6, 0, 5), Vec3(10, -20, 0));
   EXPECT_FALSE(rig.toTarget);
-  // Target (5, 0, 5) plus the offset (1, 0, 0) of view 1.
-  EXPECT_EQ(go.transform().position(), Vec3(6, 0, 5));
 }
 
 TEST_F(CameraControlTest, ViewAtLooksAtItsPoint) {
   const auto v = CameraControl::ViewAt(Vec3(0, 1, -1), Vec3(0, 0, 0), 3.0f);
   // The point lies 1 below and 1 ahead, so the pitch is atan(1/1) = 45 degrees; positive x looks
   // down.
-  EXPECT_NEAR(v.Rot.x, 45.0f, 1e-3f);
+  ExpectAngles(v.Rot, Vec3(45, 0, 0));
+  EXPECT_EQ(v.Pos, Vec3(0, 1, -1));
   EXPECT_EQ(v.MoveSpeed, 3.0f);
+  // A level point 1 to the left and 1 ahead needs yaw alone; positive y turns right.
+  const auto side = CameraControl::ViewAt(Vec3(0, 1, -1), Vec3(-1, 1, 0), 3.0f);
+  ExpectAngles(side.Rot, Vec3(0, -45, 0));
 }
 
 TEST(CameraFitWidth, ATallerScreenWidensTheViewToKeepItsWidth) {
